The verse-limit tests try the choices on hand-picked books and chapters, so a table entry that the editor cannot offer could go unnoticed. For every reading kind, check that going through the book, chapter and verse choices leads back to the whole limit list.

The checks on choices work by example. `BookCodeFor` is asked for "Lamentations (Eichah)" and must give "LAM", and the Megilla placeholder "-Select a book-" must give no chapters. Such examples pin the rules well, but they say little about the other entries. If one book had chapters that `ChapterChoices` drops, or a name that `BookCodeFor` resolves to another code, these assertions would still pass. The custom-reading editor builds its choices from these lists, so an entry that the choices do not lead to is a chapter the user cannot pick.

I want one check that follows the editor's path for each kind: take the names from `BookChoices`, the chapters of each name, then the verses of each chapter. From the code, name, chapter and last verse I can rebuild the entry text and compare the collected list with `ReadingLimits(kind)`. Comparing the whole list is better than comparing counts, because it also catches wrong order, a wrong code or a wrong limit, and gtest prints up to 32 elements of each list. Longer tables of expected values would repeat the data and need upkeep with it. The four kinds go into a small array, `kAllKinds`, so the loop names them once.

For Genesis, chapter "01", the verses should end at "31", so the walk yields "GEN/Genesis:01:31", which is the documented entry form. Today nothing in these assertions compares such a rebuilt text with the list. The placeholder needs no special case: it has no chapters, so it adds nothing. Haftarah Nechemiah 7 offers only "72"; since an entry holds the highest verse that may be chosen, taking the last verse should fit there too.

An empty verse list would make `back()` undefined, so the test asserts first that there are verses and names the book and chapter if not. A book whose entries were split into two runs would probably appear twice among the choices, and the comparison would then fail, which is right because the header promises that a book's entries stand together. Only test code changes, so callers notice nothing.

@@ -20,6 +20,10 @@
     for (int v = from; v <= to; ++v) out.push_back((v < 10 ? "0" : "") + std::to_string(v));
     return out;
 }
+
+// The kinds of reading, for checks that must hold for each list.
+constexpr ReadingKind kAllKinds[] = {ReadingKind::Torah, ReadingKind::Haftarah, ReadingKind::Megilla,
+                                     ReadingKind::HighHolidaysTorah};
 
 TEST(VerseLimits, ListsHaveOneEntryPerSelectableChapter) {
     // Each count is the number of table items Build turns into entries: Torah 50+40+27+36+34 =
@@ -94,6 +98,23 @@
     EXPECT_TRUE(ChapterChoices(ReadingKind::Megilla, "-Select a book-").empty());
 }
 
+TEST(VerseLimits, ChoicesLeadToEveryEntry) {
+    // Goes from book to chapter to last verse and rebuilds each entry from what was offered. The
+    // placeholder has no chapters, so it adds nothing.
+    for (const ReadingKind kind : kAllKinds) {
+        Texts reached;
+        for (const std::string& name : BookChoices(kind)) {
+            const std::string code = BookCodeFor(kind, name);
+            for (const std::string& chapter : ChapterChoices(kind, name)) {
+                const Texts verses = VerseChoices(kind, name, chapter);
+                ASSERT_FALSE(verses.empty()) << name << " " << chapter;
+                reached.push_back(code + "/" + name + ":" + chapter + ":" + verses.back());
+            }
+        }
+        EXPECT_EQ(reached, ReadingLimits(kind)) << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST(VerseLimits, ChoiceBecomesAReadingReference) {
     const std::string code = BookCodeFor(ReadingKind::Torah, "Genesis");
     EXPECT_EQ(ReadingReferenceText(code, "01", "01", "02", "03"), "GEN01:01-02:03");
